The ".LZ1" replay test promises table-scrambled variants of the seeds, but the only table damage it does on purpose is to the entry count. The entries themselves keep sound values, so a character code, first record or record count that points nowhere is never tried on its own against intact outline records. Add such variants for the seeds, and also cut the seeds around the edges of their entry table. A font that comes out of any of these must be whole. A failure should say which damage caused it, and the test must not pass if no seed has a table entry.

The comment at the top of the test speaks of table-scrambled variants, and the scrambling I find in the replay loop works on the entry count. The `negative` variant sets byte 3 to 0x80 and leaves the rest of the seed alone, and the `huge` variant run just before it is probably the same idea in the other direction. Neither touches the code, the first record or the record count inside an entry, yet those are the numbers that send the reader to a place in the file.

The bit-flipped variant probably does hit some entry bytes, but it bends the outline records in the same run. When both are damaged, many records are likely dropped for their own sake, so the run says little about how a bad entry behaves when it points at good records. I want the opposite: the records stay as the seed has them, and one field of the entries is wrong at a time.

Take a seed whose count is 2, so its first four bytes are 02 00 00 00. The present `negative` variant makes that 02 00 00 80, which is -2147483646, and both entries keep their values. With the new lines `EntriesHeld` gives 2 and the table ends at byte 4 + 2 * 20 = 44. Setting `firstRecord` writes four bytes at offsets 8 and 28, once for each of 0, -1, `INT32_MIN` and `INT32_MAX`. The count stays 2, so the records still begin at byte 44, and only the way to them is broken.

The values follow from what the format says. Records are numbered from 1, so 0 and -1 lie just before the first one, and the two extremes are where careless arithmetic would go wrong. For `recordCount` I take 1, -1 and the same two extremes; `INT32_MAX` asks for more records than a seed can plausibly hold. For `code` I take 0, which is below the first font character 32, 65, which makes all entries claim the same character, and 0xFFFF, which matches no character.

The cuts belong to the same job, because a file that ends at a table edge is another way for the table and the records to disagree. The cuts the test has now are probably at lengths chosen without regard to the table. I cut right after the count, one byte before the table ends, exactly at its end, and one byte into the first record. For the seed with two entries that is 4, 43, 44 and 45. A cut that is not below the seed's size is skipped, since it would cut nothing.

`EntriesHeld` must not trust the count blindly, because it decides where bytes are written. It returns 0 for a file shorter than the count and for a count of 0 or less, and otherwise limits the count to the whole entries the file holds. A 104-byte file that claims 1000 entries gives 5, so `WithEntryField` never writes past the end. I use `offsetof` on `TLz1Entry` for the field positions instead of bare numbers, so the test follows the record's declaration.

I considered adding these variants to the existing loop. A separate test is better, because a failure then already names the kind of damage, and the existing case stays as it is. `RunWithEntryField` is a template because `code` is 16 bits wide while the other two fields are 32 bits. It puts the field name and the value in a `SCOPED_TRACE`, and the cuts get one as well, because `ExpectWholeFont` alone cannot tell which variant it is looking at.

I do not assert that a variant is imported. Whether a font with no usable glyph counts as imported is the reader's decision, and nothing here promises either answer. `Run` already applies `ExpectWholeFont` whenever the import succeeds, and that is the promise to hold. The reader is documented to leave out records before the first or past the end, so the extremes should pass, but that still has to be confirmed by running the test, preferably under the sanitizers too.

There is one way for the new test to become empty: if no seed held an entry, each field variant would equal its seed. I therefore sum the entries over the seeds and expect more than zero at the end. The top comment also needs to name the entry fields, so that it says what is scrambled. The cost is up to fifteen more imports per seed, which should be acceptable for what is probably a small corpus.

@@ -1,11 +1,16 @@
 // Replays the seed corpus of the ".LZ1" fuzz target (fuzz/corpus/lz1), plus
-// cut, bit-flipped and table-scrambled variants of every seed: each run
+// cut, bit-flipped and table-scrambled variants of every seed (the entry
+// count; the code, first record and record count of the entries): each run
 // ends, and a font it leaves is whole: a sound start table that ends where
 // the file ends, and only finite numbers in its float operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,25 @@
 namespace lz1_fuzz_replay_test {
 
 namespace {
+
+// The whole table entries the seed holds, at most its own entry count.
+size_t EntriesHeld(const std::vector<uint8_t>& seed) {
+  int32_t count = 0;
+  if (seed.size() < sizeof count) return 0;
+  std::memcpy(&count, seed.data(), sizeof count);
+  if (count <= 0) return 0;
+  return std::min(size_t(count), (seed.size() - sizeof count) / kLz1EntrySize);
+}
+
+// The seed with the field at offset at of every table entry set to value.
+template <typename TField>
+std::vector<uint8_t> WithEntryField(const std::vector<uint8_t>& seed, size_t at, TField value) {
+  std::vector<uint8_t> other = seed;
+  const size_t held = EntriesHeld(seed);
+  for (size_t i = 0; i < held; ++i)
+    std::memcpy(other.data() + sizeof(int32_t) + i * kLz1EntrySize + at, &value, sizeof value);
+  return other;
+}
 
 class Lz1FuzzReplay : public torvtest::TFuzzProgramReplayTest {
  protected:
@@ -51,6 +75,16 @@
     if (imported) ExpectWholeFont(font);
     return imported;
   }
+  // One run per value, the outline records left as the seed has them.
+  template <typename TField>
+  void RunWithEntryField(const std::vector<uint8_t>& seed, const char* field, size_t at,
+                         std::initializer_list<TField> values) {
+    for (const TField value : values) {
+      SCOPED_TRACE(testing::Message() << field << " " << value);
+      const std::vector<uint8_t> other = WithEntryField(seed, at, value);
+      Run(other, other.size());
+    }
+  }
   std::unique_ptr<torvtest::TFuzzReaderFolder> readers_;
 };
 
@@ -74,6 +108,25 @@
   }
 }
 
+TEST_F(Lz1FuzzReplay, ScrambledTableEntriesMakeWholeFonts) {
+  size_t entries = 0;
+  for (const auto& [name, seed] : torvtest::ReadCorpusSeeds("lz1")) {
+    SCOPED_TRACE(name);
+    const size_t held = EntriesHeld(seed);
+    entries += held;
+    const size_t tableEnd = sizeof(int32_t) + held * kLz1EntrySize;
+    for (size_t cut : {sizeof(int32_t), tableEnd - 1, tableEnd, tableEnd + 1}) {
+      if (cut >= seed.size()) continue;
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
+      Run(seed, cut);
+    }
+    RunWithEntryField<uint16_t>(seed, "code", offsetof(TLz1Entry, code), {0, 65, 0xFFFF});
+    RunWithEntryField<int32_t>(seed, "firstRecord", offsetof(TLz1Entry, firstRecord), {0, -1, INT32_MIN, INT32_MAX});
+    RunWithEntryField<int32_t>(seed, "recordCount", offsetof(TLz1Entry, recordCount), {1, -1, INT32_MIN, INT32_MAX});
+  }
+  EXPECT_GT(entries, 0u) << "no seed has a table entry";
+}
+
 }  // namespace
 
 }  // namespace lz1_fuzz_replay_test
